RestorePlacement puts a top-level window at its stored coordinates even if no screen is there any more. After a monitor is unplugged, the window opens where the user cannot get hold of it. Such a window should come back on the nearest screen, with its size reduced only if it does not fit there. A window that can still be reached must keep its exact stored rectangle, and so must child windows, whose coordinates are relative to their parent.

A top-level window recorded as minimized from the maximized state should also return to maximized when the user un-minimizes it.

RestorePlacement parses the stored text and, if that succeeds, hands the record straight to ApplyWindowPlacement. That function builds a QRect from the four edges as they stand. Nothing between the parser and the window asks whether the rectangle still lies on a screen. The record describes the desktop of the session that wrote it, and that desktop may have had another monitor or a larger resolution.

The main window saves its placement under "MainFrmShowCmd" in "Settings" and restores it at startup, so this affects the window the whole program depends on. The caller has a fallback for a false result, but an off-screen rectangle parses perfectly well and RestorePlacement returns true. The fallback therefore never runs in the case where it would help.

Take the text "0,1,-1,-1,-1,-1,2020,100,2820,700", written while a second monitor stood to the right of the first. Suppose only one screen remains, with an available area of 1920 by 1080 at the origin. Today the window gets left 2020, top 100, width 800 and height 600, which is wholly to the right of the screen. With the fit in place it keeps its size and its top, and its left becomes 1920 - 800 = 1120, so it stands against the right edge of the remaining screen.

I want to move a window only if the user cannot get hold of it. Many people park a window partly over an edge on purpose, and a rule that demands the whole rectangle on screen would undo that at every start. So I look at a strip of at most 24 rows along the top of the rectangle. One screen must show at least half of those rows and at least 64 columns, or half the columns if the window is narrower than 128. On the same 1920-wide screen, an 800-wide window at left 1800 shows 120 columns and stays exactly where it was. At left 1860 it shows only 60 columns and moves to 1120.

Asking for half the columns of a narrow window also matters when it straddles two monitors side by side. One of the two always shows at least half of the width, so a window divided between them is not taken for a lost one. A wider window split the same way shows 64 columns or more on one of them.

When a window has to move, I choose the screen with the smallest horizontal plus vertical gap to the rectangle, and the first such screen in the list if several are equally near. Always using the primary screen would be simpler, but it would carry a window across the desktop when a neighbouring screen is closer. The gaps are computed in long long because the coordinates come from stored text and can be far outside any real desktop.

The size is cut to the chosen area before the position is clamped. That order keeps the lower limit of each clamp from exceeding the upper one, as std::clamp requires. A window of 2560 by 1400 whose monitor is gone becomes 1920 by 1048 at left 0 and top 32 on the example screen. The 32 rows are left free because a QWidget geometry excludes the window frame, so the title bar is drawn above the rectangle. Reading the real frame height would be more exact, but a window that has not been shown yet usually has no frame margins to report.

The fit belongs in RestorePlacement and not in ApplyWindowPlacement. ApplyWindowPlacement takes a record and is expected to apply it literally, and code that hands it a rectangle built in the running session should get that rectangle. Only the stored record can be out of date against the desktop. Refusing an off-screen record by returning false would be the smallest change, but it would also throw away the size and the show command, which are still good.

Child windows must be left out. Their geometry is relative to the parent, so comparing it with screen coordinates would move them for no reason. The isWindow() test in RestorePlacement takes care of that. A rectangle without a width or height also passes through as it is, since it has no strip to look at and no size to preserve, and so does any rectangle if Qt reports no screens.

RestorePlacement now has to turn the edges into a QRect and the fitted QRect back into edges. GetWindowPlacement and ApplyWindowPlacement each hold one direction of that conversion, and the exclusive right and bottom edges are easy to get wrong by one. I put both directions next to each other as small helpers and let all three functions use them. The arithmetic is unchanged: left 10 and width 100 still give right 110, and the stored text keeps its ten numbers.

The second loss is in the minimized case of ApplyWindowPlacement. The window leaves its other states before the rectangle is set, and then showMinimized() adds only the minimized state. The flag ZWPF_RESTORETOMAXIMIZED in the record is not consulted there. A record that starts with "2,2" therefore yields a window that returns to its normal size when the user opens it from the task bar. GetWindowPlacement probably derives the flag from the maximized state, so the next save would then lose it for good.

For a top-level window with that flag I set the minimized and maximized states together in one setWindowState() call and then make the window visible. Calling showMaximized() first and showMinimized() afterwards would reach the same states, but the maximized window could flash up on the way. At that point the window already has the normal rectangle, which Qt remembers as its normal geometry when it enters the new states. How the un-minimize then looks is up to the window manager. I leave child windows on plain showMinimized(), because they keep their normal rectangle in a property of their own and their frames probably react to state changes in their own way.

The tests should take the available areas from QGuiApplication::screens() and avoid fixed numbers, because the test platform decides how large its screen is. One case stores a rectangle far to the right of every screen and checks that the restored one lies inside an available area with its size kept. Another stores one larger than the screen and checks that it is reduced. A third hangs partly over an edge but is still reachable, and its geometry must come back exactly.

Two more cases guard the boundaries of the change. A child widget restored at coordinates beyond the screen must keep them. A top-level window restored from a record with flag 2 and show command 2 must report both isMinimized() and isMaximized(), while the same record with flag 0 must report only the first. The existing callers need no change, since the signatures, the return values and the stored format stay as they are.

@@ -3,17 +3,22 @@
  * ToProfile to the store held by AppProfile() and come back through FromProfile. The store is made
  * on first use and replaced by SetAppProfileDir. The setting functions put a check for an open key
  * in front of the plain profile functions, and window placements travel the same way as formatted
- * strings.
+ * strings. A restored top-level window that no screen shows any more is moved onto the nearest one,
+ * because the stored rectangle belongs to the desktop of the session that wrote it.
  */
 #include "framework/Profile.h"
 
 #include "framework/AppSettings.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +33,75 @@
 QString EnvDir(const char* pszName) {
     QString strValue = qEnvironmentVariable(pszName);
     return QDir::isAbsolutePath(strValue) ? strValue : QString();
+}
+
+// A window can be taken hold of when one screen shows enough of the strip along its top edge: this
+// many columns, and half of this many rows.
+constexpr int kReachCX = 64;
+constexpr int kReachCY = 24;
+
+// Rows kept free above a window that is moved onto a screen. A widget's geometry leaves out the
+// window frame, so the title bar lies above the rectangle.
+constexpr int kTitleRoomCY = 32;
+
+// Right and bottom of a placement are exclusive edges, unlike QRect::right(), which is one less.
+// Left 10 and width 100 are recorded as right 110, and PlacementRect gets 110 - 10 = 100 back.
+QRect PlacementRect(const CWindowPlacement& wp) {
+    return QRect(wp.m_nLeft, wp.m_nTop, wp.m_nRight - wp.m_nLeft, wp.m_nBottom - wp.m_nTop);
+}
+
+void SetPlacementRect(CWindowPlacement& wp, const QRect& rect) {
+    wp.m_nLeft = rect.left();
+    wp.m_nTop = rect.top();
+    wp.m_nRight = rect.left() + rect.width();
+    wp.m_nBottom = rect.top() + rect.height();
+}
+
+// Expects a rectangle that is not empty. A narrow window needs only half of its columns on one
+// screen, so that one standing across two screens side by side still counts as reachable.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    QRect strip(rect.left(), rect.top(), rect.width(), std::min(kReachCY, rect.height()));
+    int nNeedCX = std::min(kReachCX, strip.width() - strip.width() / 2);
+    int nNeedCY = strip.height() - strip.height() / 2;
+    for (const QScreen* pScreen : screens) {
+        QRect seen = strip.intersected(pScreen->availableGeometry());
+        if (seen.width() >= nNeedCX && seen.height() >= nNeedCY)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between a window and a screen. The stored numbers can be
+// anything, so the differences are taken in a wider type.
+long long ScreenGap(const QRect& rect, const QRect& screen) {
+    long long nLeft = rect.left();
+    long long nTop = rect.top();
+    long long nRight = rect.right();
+    long long nBottom = rect.bottom();
+    long long nGapX = std::max({0LL, screen.left() - nRight, nLeft - screen.right()});
+    long long nGapY = std::max({0LL, screen.top() - nBottom, nTop - screen.bottom()});
+    return nGapX + nGapY;
+}
+
+// Returns a reachable rectangle as it is, even when it hangs over an edge or is larger than the
+// screen: the user may have put it there. Any other one moves onto the nearest screen and shrinks
+// only as far as that screen demands. An empty rectangle has nothing to fit and stays as well.
+QRect FitToScreens(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || screens.isEmpty() || IsReachable(rect, screens))
+        return rect;
+    // Of several screens equally near, the first in the list is taken.
+    const QScreen* pNearest = *std::min_element(
+        screens.begin(), screens.end(), [&rect](const QScreen* pLeft, const QScreen* pRight) {
+            return ScreenGap(rect, pLeft->availableGeometry()) <
+                   ScreenGap(rect, pRight->availableGeometry());
+        });
+    QRect area = pNearest->availableGeometry().adjusted(0, kTitleRoomCY, 0, 0);
+    // The size is bounded first, so that the lower limit of each clamp never exceeds the upper.
+    QSize size = rect.size().boundedTo(area.size());
+    int nLeft = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    int nTop = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
 }
 
 } // namespace
@@ -147,17 +221,12 @@
         if (normal.isValid())
             rect = normal;
     }
-    wp.m_nLeft = rect.left();
-    wp.m_nTop = rect.top();
-    // Right and bottom are exclusive edges, unlike QRect::right(), which is one less. Left 10 and
-    // width 100 give 110 here, and ApplyWindowPlacement gets 110 - 10 = 100 back.
-    wp.m_nRight = rect.left() + rect.width();
-    wp.m_nBottom = rect.top() + rect.height();
+    SetPlacementRect(wp, rect);
     return wp;
 }
 
 void ApplyWindowPlacement(QWidget* pWnd, const CWindowPlacement& wp) {
-    QRect rect(wp.m_nLeft, wp.m_nTop, wp.m_nRight - wp.m_nLeft, wp.m_nBottom - wp.m_nTop);
+    QRect rect = PlacementRect(wp);
     // The rectangle describes the normal state, so the window leaves the other states before it is
     // set and enters the recorded one only afterwards.
     if (pWnd->isMaximized() || pWnd->isMinimized())
@@ -175,7 +244,15 @@
     case ZSW_SHOWMINIMIZED:
     case ZSW_MINIMIZE:
     case ZSW_SHOWMINNOACTIVE:
-        pWnd->showMinimized();
+        if (pWnd->isWindow() && (wp.m_nFlags & ZWPF_RESTORETOMAXIMIZED) != 0) {
+            // Both states are entered in one step: the window does not flash up maximized, and it
+            // returns to maximized when the user un-minimizes it.
+            pWnd->setWindowState((pWnd->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized |
+                                 Qt::WindowMaximized);
+            pWnd->setVisible(true);
+        } else {
+            pWnd->showMinimized();
+        }
         break;
     // Show commands not listed above, unknown numbers included, show the window normally.
     default:
@@ -195,6 +272,10 @@
     std::optional<CWindowPlacement> wp = ParsePlacement(ToProfile(GetProfileString(section, name)));
     if (!wp)
         return false;
+    // The screens may have changed since the placement was stored. Only top-level windows are
+    // fitted to them; the rectangle of a child window is relative to its parent.
+    if (pWnd->isWindow())
+        SetPlacementRect(*wp, FitToScreens(PlacementRect(*wp)));
     ApplyWindowPlacement(pWnd, *wp);
     return true;
 }
